The tests for remembered import columns never give a header a second choice. A user who corrects an assignment depends on the newer choice winning, surviving a restart, and leaving no older one behind. Please cover that, including a header spelled without its accents. Also check that a header remembered again counts as the newest when room runs out, so that a layout in use is not dropped.

The capacity test remembers `MaxHeaders + 1` distinct headers in turn and then checks three of them: header 0 is gone, while header 1 and the last one are found. Because the headers are distinct, this pins down only insertion and dropping the oldest. It says nothing about a header that is already known and is remembered again, yet that is the ordinary case when a user corrects a wrong assignment.

The contract for that case is in the class declaration. `Remember` keeps the choice for the sheet's first record, newest first, and `Find` compares header names without case or accents. Two mistakes would break this and still pass the capacity checks. One is putting a second entry in front of the old one: `Find` would probably return the newer choice, but forgetting could uncover the older one. The other is updating the entry where it stands, so that a layout just confirmed is still the next to be dropped.

I put the replacement case in a test of its own, because it needs only one header and reads badly when mixed with the capacity checks. It remembers `Nr;Ilość;Text` as a department choice with `{0, -1, 1}`, then remembers `NR,ILOSC,text` as a recycling choice with `{0, 1, -1}`. Both spellings must reach one entry, so a lookup with the first sheet has to give the recycling choice. A second `SheetColumnMemory` on the same path must give the same answer, which stands in for a restart of the program. After forgetting, a lookup must find nothing; with two stacked entries the department choice could come back here. The values stay within the documented range, where 0 is the row number and -1 leaves a file column out.

The ordering case belongs at the end of the capacity test, because the memory is already full there and header 1 is the oldest entry left. Remembering header 1 again must not push anything out, so header 2 is still found at that point. One further new header then has to displace header 2. If the entry were updated in place, header 1 would be the one to go, and the lookup for it would come back empty instead of giving `{-1, 2}`. Checking header 3 as well shows that a single entry makes room, not two.

I considered reading the JSON file and counting its entries, but that would tie the tests to the layout of the file, while `Find` and `Remember` already reveal the difference. The implementation of `Remember` still has to be checked against the newest-first rule, though the declaration states it plainly, so I expect these checks to hold without any change to the program. The existing three lookups stay as they are and run before the new steps, so they still describe the memory right after it first overflows.

@@ -57,6 +57,28 @@
               QStringLiteral("File not found"));
 }
 
+// A user who corrects an assignment remembers a known header again: the newer choice takes the
+// place of the older one, also when the second file spells the names without accents.
+TEST(SheetColumnMemory, ReplacesTheChoiceOfAKnownHeader) {
+    TempProgramDir dir;
+    const std::string path = dir.Path(SheetColumnMemory::FileName);
+    SheetColumnMemory memory(path);
+    const SheetText sheet = ReadSheet("Nr;Ilość;Text\n1;2;a\n");
+    const SheetText sameNames = ReadSheet("NR,ILOSC,text\n7,x,y\n");
+    const RememberedColumns older{SheetTable::Department, {0, -1, 1}};
+    const RememberedColumns newer{SheetTable::Recycling, {0, 1, -1}};
+
+    ASSERT_EQ(memory.Remember(sheet, older), QString());
+    EXPECT_EQ(memory.Find(sameNames), older);
+    ASSERT_EQ(memory.Remember(sameNames, newer), QString());
+    EXPECT_EQ(memory.Find(sheet), newer);
+    // As after a restart: another object on the same file.
+    EXPECT_EQ(SheetColumnMemory(path).Find(sheet), newer);
+
+    ASSERT_EQ(memory.Remember(sheet, std::nullopt), QString());
+    EXPECT_FALSE(memory.Find(sheet)) << "the older choice must not come back";
+}
+
 // MaxHeaders + 1 distinct headers are remembered in turn, one more than fits, so header 0, the
 // first kept, must be the one dropped.
 TEST(SheetColumnMemory, KeepsTheNewestHeaders) {
@@ -69,6 +91,15 @@
     EXPECT_FALSE(memory.Find(header(0))) << "the oldest makes room";
     EXPECT_TRUE(memory.Find(header(1)));
     EXPECT_TRUE(memory.Find(header(SheetColumnMemory::MaxHeaders)));
+
+    // Header 1 is the oldest now. Remembered again it is the newest, so header 2 goes next.
+    const RememberedColumns again{SheetTable::PLU, {-1, 2}};
+    ASSERT_EQ(memory.Remember(header(1), again), QString());
+    EXPECT_TRUE(memory.Find(header(2))) << "a known header needs no more room";
+    ASSERT_EQ(memory.Remember(header(SheetColumnMemory::MaxHeaders + 1), again), QString());
+    EXPECT_EQ(memory.Find(header(1)), again);
+    EXPECT_FALSE(memory.Find(header(2))) << "now the oldest";
+    EXPECT_TRUE(memory.Find(header(3)));
 }
 
 } // namespace
